When a ticket template is saved over an existing file, the previous backup copy is deleted before the new one has been made. If that copy then fails, for instance because the disk is full, the save is refused and the shop has also lost the backup it had. A power cut at that point can leave a missing or partial backup too.

An existing backup should stay intact until its successor is complete and on the disk. A save refused because the backup could not be made should leave both the template and the earlier backup as they were.

When the template file already exists and has to be backed up, `guardarPlantilla` first checks whether `respaldo` is a file and removes it. Only then does it call `original.copy(respaldo)` and pass the result to `base::platform::syncFile`. Between the removal and the end of that sync, the shop has either no backup or one whose contents may not have reached the disk. The order is the problem: the old copy is given up before anything is known about the new one.

A concrete case shows the cost. Suppose the template holds contents A, its backup holds B, and the user saves C while the disk has too little room for another copy. Today B is removed, `copy` fails, and the function returns the "no se pudo hacer la copia de respaldo" message. The template still holds A, but B is gone, although the user is only told that nothing was saved. What I want in that case is the same refusal, with A and B both still in place.

The same function already handles the template itself properly. It writes a `QTemporaryFile` in the same folder, syncs it, and then uses `std::filesystem::rename` to replace the target in one step. The backup deserves that treatment as well, so I do not need a new technique, only to make the existing one usable for two files.

I considered two smaller fixes. Renaming the old backup aside and restoring it when the copy fails would cover the full disk, but a power cut in the middle would leave the backup under a name that nothing looks for. Calling `original.copy` on a temporary name does not fit either, because `QFile::copy` refuses a destination that exists, and `QTemporaryFile` creates its file when it opens. Reading the template and writing the bytes into the temporary file avoids both problems, and a ticket template should be small enough to hold in memory.

So I split the shared steps into small helpers in the anonymous namespace. `patronJunto` builds the `.XXXXXX` pattern beside a given file, `escribirEntero` writes all the bytes and flushes them, and `ponerEnSuLugar` does the rename and turns off automatic removal once it succeeds. `guardarPlantilla` uses these three for the template, and `copiarRespaldo` uses them for the backup. The pattern is derived from the target's own path, so each rename stays within that target's folder.

Inside `copiarRespaldo` the order matters. The copy is written in full and closed, gets the template's permissions, and is synced, all before the rename touches `respaldo`. Setting the permissions has to be explicit, because `QFile::copy` carries them over and a `QTemporaryFile` is created with access for its owner alone. Without that step, other users of a shared folder could lose access to the backup.

With the earlier example, a write failure now makes `escribirEntero` return false, and `copiarRespaldo` returns the reason. The destructor of `copia` then removes the partial temporary file, so the template still holds A and the backup still holds B. When nothing fails, the backup ends up with A and the template with C, exactly as a successful save leaves them today.

Reading needs its own check. `readAll` returns whatever it managed to read, so a read error halfway would otherwise produce a short backup that looks fine. I therefore test `original.error()` before creating the temporary file. An empty template is not an error: writing zero bytes returns 0, which equals the size of the contents, and the copy is simply empty.

If a folder stands where the backup should go, the present code skips the removal because of the `isFile` check, and the copy then fails. Renaming a file over a folder fails too, so that save is still refused. The opening wording of the backup message and the message for a failed sync stay as they are. The reason in parentheses can differ, because a failed replacement now gives the system's text for the rename instead of Qt's text for the copy.

A limit remains in the later steps. If the backup has been replaced and the template's own rename then fails, the backup holds a copy of the template that is still in place, not the older version. That also happens today, and the shop still has a whole backup, so I leave the sequence alone. The folder sync before the template's rename now also covers the backup's rename, provided `archivoRespaldo` names a file in the same folder; the existing comment says the copy is beside the file. The cost is that the old backup and the new copy briefly need disk space at the same time.

The designer form and the designer tests call `guardarPlantilla` with the same three arguments, and its signature does not change. A useful test saves twice over an existing template and checks that the backup holds the previous contents each time, with the template's permissions and no temporary file left in the folder. Another puts a folder in the backup's place and checks that the save is refused and the template is unchanged. A full disk is harder to reproduce portably, so the guarantee for that case rests mainly on `respaldo` being touched by nothing but the final rename.

@@ -19,6 +19,18 @@
     return r;
 }
 
+// The name pattern of a temporary file beside `archivo`, so that putting it in its place is a
+// rename within one folder.
+QString patronJunto(const QString& archivo) {
+    const QFileInfo info(archivo);
+    return QDir(info.absolutePath()).filePath(info.fileName() + QStringLiteral(".XXXXXX"));
+}
+
+// False when not every byte could be written; temporal.errorString() tells why.
+bool escribirEntero(QTemporaryFile& temporal, const QByteArray& contenido) {
+    return temporal.write(contenido) == contenido.size() && temporal.flush();
+}
+
 bool utilizable(const QString& archivo) {
     try {
         cargarPlantillaSinRespaldo(archivo);
@@ -31,18 +43,52 @@
 QString enDisco(const QString& archivo) {
     return QStringLiteral("no se pudo asegurar en el disco \"%1\"").arg(QDir::toNativeSeparators(archivo));
 }
+
+// Renames the temporary file to `destino`, replacing the file there in one step.
+std::error_code ponerEnSuLugar(QTemporaryFile& temporal, const QString& destino) {
+    std::error_code ec;
+    std::filesystem::rename(temporal.fileName().toStdString(), destino.toStdString(), ec);
+    if (!ec)
+        temporal.setAutoRemove(false);
+    return ec;
+}
+
+// Puts a copy of `archivo` in the place of `respaldo`. The earlier copy stays as it is until the
+// new one is whole and on the disk. Returns what went wrong, or an empty text.
+QString copiarRespaldo(const QString& archivo, const QString& respaldo) {
+    const auto sinCopia = [&respaldo](const QString& causa) {
+        return QStringLiteral("no se pudo hacer la copia de respaldo \"%1\" (%2)")
+            .arg(QDir::toNativeSeparators(respaldo), causa);
+    };
+    QFile original(archivo);
+    if (!original.open(QIODevice::ReadOnly))
+        return sinCopia(original.errorString());
+    const QByteArray contenido = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return sinCopia(original.errorString());
+    QTemporaryFile copia(patronJunto(respaldo));
+    if (!copia.open() || !escribirEntero(copia, contenido))
+        return sinCopia(copia.errorString());
+    copia.close();
+    // A temporary file is its owner's alone; the copy is for whoever may use the template.
+    QFile::setPermissions(copia.fileName(), original.permissions());
+    if (!base::platform::syncFile(copia.fileName()))
+        return enDisco(respaldo);
+    if (const std::error_code ec = ponerEnSuLugar(copia, respaldo))
+        return sinCopia(QString::fromLocal8Bit(ec.message().c_str()));
+    return QString();
+}
 } // namespace
 
 ResultadoGuardar guardarPlantilla(const Plantilla& p, const QString& archivo, const Datos& muestra) {
     const QFileInfo info(archivo);
     const QString carpeta = info.absolutePath();
-    // Written beside the file, so that the final step is a rename within one folder.
-    QTemporaryFile temporal(QDir(carpeta).filePath(info.fileName() + QStringLiteral(".XXXXXX")));
+    QTemporaryFile temporal(patronJunto(archivo));
     if (!temporal.open())
         return fallo(archivo, QStringLiteral("no se puede escribir en la carpeta \"%1\" (%2)")
                                   .arg(QDir::toNativeSeparators(carpeta), temporal.errorString()));
     const QByteArray xml = escribirPlantilla(p);
-    if (temporal.write(xml) != xml.size() || !temporal.flush())
+    if (!escribirEntero(temporal, xml))
         return fallo(archivo,
                      QStringLiteral("no se pudo escribir el archivo temporal \"%1\" (%2)")
                          .arg(QDir::toNativeSeparators(temporal.fileName()), temporal.errorString()));
@@ -66,14 +112,9 @@
         QFile::setPermissions(temporal.fileName(),
                               QFile::permissions(archivo) | QFile::ReadGroup | QFile::WriteGroup);
     } else if (info.exists()) {
-        if (QFileInfo(respaldo).isFile())
-            QFile::remove(respaldo);
-        QFile original(archivo);
-        if (!original.copy(respaldo))
-            return fallo(archivo, QStringLiteral("no se pudo hacer la copia de respaldo \"%1\" (%2)")
-                                      .arg(QDir::toNativeSeparators(respaldo), original.errorString()));
-        if (!base::platform::syncFile(respaldo))
-            return fallo(archivo, enDisco(respaldo));
+        const QString motivo = copiarRespaldo(archivo, respaldo);
+        if (!motivo.isEmpty())
+            return fallo(archivo, motivo);
         r.respaldo = respaldo;
         // The station's users share the folder: the new file keeps the old one's permissions,
         // and every one of them may save it again.
@@ -90,12 +131,9 @@
         return fallo(archivo, enDisco(temporal.fileName()));
     if (!base::platform::syncFolder(carpeta))
         return fallo(archivo, enDisco(carpeta));
-    std::error_code ec;
-    std::filesystem::rename(temporal.fileName().toStdString(), archivo.toStdString(), ec);
-    if (ec)
+    if (const std::error_code ec = ponerEnSuLugar(temporal, archivo))
         return fallo(archivo, QStringLiteral("no se pudo reemplazar el archivo (%1)")
                                   .arg(QString::fromLocal8Bit(ec.message().c_str())));
-    temporal.setAutoRemove(false);
     // Replaced already: a folder that does not reach the disk now will with the next write.
     base::platform::syncFolder(carpeta);
     r.ok = true;
